Cut and Copy in the four panes look the same: after a Cut, nothing in the pane shows which files or which folder are waiting to be moved. The program's clipboard is a hidden list, so the user has to remember. Please show what a Cut command took as dimmed in its pane, both the selected file rows and the folder in the tree. The dimming should last as long as that row or node stays in the pane and end when the clipboard is refilled or emptied. Copy and drags must not dim anything, and the clipboard's rows must stay as they are.

The eight menu handlers end in fromList or fromTree, and both hand over to fill, which writes the operation, the source view, a blank destination and the items into m_list. That widget is lstClipBoard, a hidden helper of the main window. After a Cut, the word "Cut" in its first row is the only trace of the operation, and the user never sees that row. The panes look exactly as they do after a Copy, although a paste will probably treat the files quite differently.

Take a local list showing /home/u with a.txt selected. zLocalFiles_Cut_Click leaves the rows "Cut", "ListView1", "" and "/home/u/a.txt", and the a.txt row keeps whatever foreground it had. With the new behaviour those four rows are identical, but each column of the a.txt row gets the palette's disabled text brush. If the user then selects b.txt and chooses Copy, a.txt gets its own foreground back and b.txt is not dimmed.

I could put a message in the status bar instead, through setStatusMessage. However, that text is probably shared with other parts of the program, so it could hide something more important, and the next message would wipe it out. Disabling the rows would also look dimmed, but it would stop the user from selecting them. A foreground brush changes only the look, and taking it from the view's own palette keeps it readable on dark themes.

The harder half is taking the dimming away again. Remembering pointers to the dimmed items would be fragile, because a pane can delete its rows when it lists a folder again, and the clipboard would not hear of it. I therefore store the mark on the item itself, in a data role of its own. Ending a cut means walking the four views and restoring each cell that carries the mark. A row that has gone in the meantime is simply not met on that walk, and its replacement starts with a normal look.

The mark has to hold the cell's former foreground, since I should not assume that the panes never set one. Most cells probably have none, so the former value is an invalid QVariant, and storing that directly could not be told apart from no mark at all. Wrapping it in a one-element QVariantList solves this: the list is always valid, and its element goes back unchanged, whether it is a brush or nothing. The role number is Qt::UserRole + 100, well clear of the pane roles, which end at Qt::UserRole + 7.

The right places to end a cut are clear and the QStringList form of fill. The other fill overload calls that form first, so every full replacement passes through it. Emptying goes through clear, which ClipboardEmptier also calls at the end of a paste. setItems stays out of this, because it swaps only the item rows while the operation remains, so the cut is still pending.

Order matters in fromList and fromTree. The dimming has to come after fill, because fill ends the previous cut and would otherwise undo the new one at once. This order also makes a second Cut of the same row safe: the first mark is removed and the real foreground restored before the row is dimmed again, so the disabled brush is never saved as the row's own. In fromList I collect the selected items beside their paths, which means that the row pointer can no longer be const.

For a tree, the item is the path in the pane's label, so FindNode with that text should give the node, as node keys are paths kept in the same form. It returns null when no node has that key, and then nothing is dimmed while the clipboard is filled as before. Whether the label always matches a key exactly still has to be checked in the running program.

A drag calls fromList with an empty operation, so isCut is false and no row is dimmed. The drag code later refills the clipboard with its final operation through fill, which also dims nothing, and that is fine because the drop follows immediately. A drag started while a cut is pending replaces the clipboard, so the earlier dimming rightly ends. Changing the foreground emits the views' itemChanged signal. Label editing goes through a delegate, so probably nothing reacts to that signal, but it deserves a look.

A test should cut a selected row and check that its Qt::ForegroundRole holds a brush while an unselected row's value is unchanged. It should then call clear and expect the former value back, once for a row without a foreground and once for a row given a red one beforehand. Further cases are Copy after Cut, Cut twice on the same row, a drag-style fromList with an empty operation, and a tree node. In each case the clipboard's items should be what they are today.

@@ -3,8 +3,8 @@
  * view, the destination, then one row per item. The menu handlers go through fromList or fromTree,
  * which gather paths from a pane and replace the whole content by fill; the destination stays
  * empty until setDestination. Items added from bytes carry their exact path beside the shown text,
- * and itemPaths prefers it. The RelativePart functions stand apart and only cut a folder off a
- * path.
+ * and itemPaths prefers it. What a Cut handler takes is also dimmed in its pane, until fill or
+ * clear ends that cut. The RelativePart functions stand apart and only cut a folder off a path.
  */
 #include "client/clipboard/clipboard.h"
 
@@ -13,9 +13,51 @@
 #include "common/paths.h"
 #include "platform/nametext.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+namespace {
+
+// Marks a dimmed cell and holds the foreground it had before. That value sits in a list of one, so
+// that a cell without a foreground of its own is marked as well. The number keeps clear of the
+// roles in paneitems.h.
+constexpr int CutForegroundRole = Qt::UserRole + 100;
+
+// Shows a file row or a folder node as cut, in the color its view has for disabled text.
+void dimCut(QTreeWidgetItem* item)
+{
+    const QBrush dim = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QVariant own = item->data(column, Qt::ForegroundRole);
+        item->setData(column, CutForegroundRole, QVariantList{own});
+        item->setForeground(column, dim);
+    }
+}
+
+// Gives every dimmed cell its own foreground back. The views are searched for the marks, as a pane
+// may have deleted dimmed items since the cut.
+void undimCut(const Main& main)
+{
+    for (QTreeWidget* view : {main.ListView1, main.ListView2, main.TView1, main.TView2}) {
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            for (int column = 0; column < item->columnCount(); ++column) {
+                const QVariant kept = item->data(column, CutForegroundRole);
+                if (!kept.isValid())
+                    continue;
+                item->setData(column, Qt::ForegroundRole, kept.toList().value(0));
+                item->setData(column, CutForegroundRole, QVariant());
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The list pointer is copied once, so main.lstClipBoard must already be set when this object is
 // built.
@@ -86,11 +128,13 @@
 
 void Clipboard::clear()
 {
+    undimCut(m_main);
     m_list->clear();
 }
 
 void Clipboard::fill(const QString& operation, const QString& sourceView, const QStringList& items)
 {
+    undimCut(m_main);
     m_list->clear();
     m_list->addItem(operation);
     m_list->addItem(sourceView);
@@ -137,14 +181,21 @@
     QTreeWidget* list = local ? m_main.ListView1 : m_main.ListView2;
     const std::string folder = NameBytes((local ? m_main.lblLocalPath : m_main.lblServerPath)->text());
     std::vector<std::string> items;
+    std::vector<QTreeWidgetItem*> taken;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list->topLevelItem(i);
+        QTreeWidgetItem* row = list->topLevelItem(i);
         if (!row->isSelected())
             continue;
         const std::string name = RowName(row);
         items.push_back(local ? JoinPath_Local(folder, name) : JoinPath_Remote(folder, name));
+        taken.push_back(row);
     }
     fill(operation, local ? ClipTexts::ListView1 : ClipTexts::ListView2, items);
+    // Only after fill, which ends the dimming of the cut before.
+    if (isCut()) {
+        for (QTreeWidgetItem* row : taken)
+            dimCut(row);
+    }
 }
 
 // The item is the path shown in the pane's label, stored as text only, so itemPaths converts it
@@ -153,10 +204,14 @@
 {
     const QLabel* path = local ? m_main.lblLocalPath : m_main.lblServerPath;
     fill(operation, local ? ClipTexts::TView1 : ClipTexts::TView2, QStringList{path->text()});
-}
-
-// Cut and Copy differ only in the operation text stored here; no file is touched by these
-// handlers.
+    if (!isCut())
+        return;
+    if (QTreeWidgetItem* node = FindNode(local ? m_main.TView1 : m_main.TView2, path->text()))
+        dimCut(node);
+}
+
+// Cut and Copy differ in the operation text stored here and in the dimming that Cut adds in the
+// pane; no file is touched by these handlers.
 void Clipboard::zLocalFiles_Cut_Click()
 {
     fromList(ClipTexts::Cut, true);
